When a scene's render list is sorted from the order of the frame before, a handful of objects that moved far through a long list is enough to make the frame sort give up. The whole list is then read and sorted again, although most of it is still in order. Nine objects jumping from one end of a thousand to the other already do it. A small group of far movers should be handled without that full sort, in whichever direction it moved. The resulting draw order must stay exactly what it is today, and ties and heavily changed lists should still go to the full sort.

SortFromLastOrder rebuilds m_keys in last frame's order and runs an insertion sort over it, with a budget of 8 * m_keys.size() + 64 moves. Once nMoves passes nBudget, it returns false. False sends the list to SortByDrawOrder, so the work on the keys is thrown away and the scattered objects are read a second time. The order that comes out is right, so this is purely a fault in deciding when to give up.

The cause is that the budget measures distance and not how many objects moved. A key that jumps far pays one move for each key it passes, so a few long jumps cost as much as a thoroughly shuffled list. The objects new to the list already avoid this, because they are sorted apart and merged in. An object that was in the list last frame and jumped just as far gets no such treatment.

Take 1000 kept objects with y from 0 to 999 on one layer, and let the last nine jump to y -9 to -1. The budget is 8064. Each jumper has to pass 991 keys, so eight of them use 7928 moves and the ninth runs out on its 137th. Today that returns false. With the change, the ninth key is put down where the walk stopped, one key is found out of place, and merging it yields the same order that a full sort gives.

The opposite direction matters as well. If the first nine objects jump to the end, the 991 keys behind them each walk past nine, which is 8919 moves and again too many. A limit on how far a single key may walk would not help here, because it would blame the 991 keys that stayed and not the nine that moved. I therefore look for the longest strictly rising run in the keys and set apart whatever is not in it. In this example that is exactly the nine jumpers, and a group that moved together is no harder than single objects.

I considered simply raising the budget, but that only shifts the count at which the same thing happens and makes a badly shuffled list dearer. I also considered dropping the insertion sort in favour of the rising run. The insertion sort suits the usual frame with a few short moves, so I leave it and its budget alone, and the new step runs only where the function gives up today. If more than a quarter of the keys are out of place, it still returns false, since much has changed and the full sort is the better choice.

Ties need care, because their place must come from SortByDrawOrder. The run is strictly rising, so two equal keys cannot both stay in it. Either both are set apart and the check on neighbouring m_freshKeys finds them, or one stays and the merge finds neither key before the other. Both cases return false with the list untouched. The tie check inside the insertion loop must apply only while moves remain, because a walk that was cut short can stop behind a larger key, which is not a tie.

The search needs two index vectors, and a frame should not allocate for them. m_slots is finished with once m_keys is filled, and m_fresh is finished with once its keys are copied. I therefore fill m_freshKeys before the insertion sort, which frees m_fresh as scratch space and lets the far movers join the new objects in the same sort and merge. Each key carries its nRank along, so Sort can still compare it with the new place.

A test should sort a long list once, move a group to the front, to the end and into the middle, and compare each result with std::sort using DrawsBefore. It needs at least 23 kept objects, because 22 keys have at most 231 inversions against a budget of 240. Further cases should cover a far mover that ties with an object that stayed, a fully reversed list, and far movers arriving in the same frame as new objects. The result alone does not reveal which path ran, so the saving itself has to be checked with a profiler.

@@ -57,6 +57,43 @@
     return a.nID < b.nID;
 }
 
+// Takes the fewest keys out of the list that leave the rest in strictly rising order, and adds them to apart.
+// False, both lists untouched, when these are more than a quarter of the keys. The keys are not empty; the
+// index vectors are scratch, the caller's so that a frame allocates nothing.
+bool SetMoversApart(std::vector<CDDRenderObject::SDrawKey>& keys, std::vector<CDDRenderObject::SDrawKey>& apart,
+                    std::vector<int>& ends, std::vector<size_t>& before)
+{
+    // ends[n]: the smallest key that ends a rising run of n + 1 keys; before[i]: the key ahead of key i in its run.
+    const auto endsBefore = [&keys](int nEnd, const CDDRenderObject::SDrawKey& key) {
+        return KeyBefore(keys[static_cast<size_t>(nEnd)], key);
+    };
+    ends.clear();
+    before.assign(keys.size(), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = ends.end();
+        if (!ends.empty() && !endsBefore(ends.back(), keys[i]))
+            it = std::lower_bound(ends.begin(), ends.end(), keys[i], endsBefore);
+        if (it != ends.begin()) before[i] = static_cast<size_t>(*(it - 1));
+        if (it == ends.end())
+            ends.push_back(static_cast<int>(i));
+        else
+            *it = static_cast<int>(i);
+    }
+    if (4 * (keys.size() - ends.size()) > keys.size()) return false;
+    // The longest run, read back from its end into ends.
+    size_t nAt = static_cast<size_t>(ends.back());
+    for (size_t n = ends.size(); n-- > 0; nAt = before[nAt]) ends[n] = static_cast<int>(nAt);
+    size_t nKept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (nKept < ends.size() && ends[nKept] == static_cast<int>(i))
+            keys[nKept++] = keys[i];
+        else
+            apart.push_back(keys[i]);
+    }
+    keys.resize(nKept);
+    return true;
+}
+
 } // namespace
 
 void CDDRenderObject::SortByDrawOrder(std::vector<CDDRenderObject*>& list, std::vector<SDrawKey>& keys)
@@ -98,30 +135,32 @@
         else
             m_fresh.push_back(i);
     }
+    m_freshKeys.clear();
+    for (size_t i : m_fresh) m_freshKeys.push_back(m_listKeys[i]);
     m_keys.clear();
     for (int nSlot : m_slots)
         if (nSlot >= 0) m_keys.push_back(m_listKeys[static_cast<size_t>(nSlot)]);
     // The kept objects: each key moves back past the larger ones before it. The keys before the one being
     // placed are in strictly rising order; a key equal to one of them is a tie, whose place SortByDrawOrder
-    // settles.
+    // settles. A few objects that moved far use up the moves: the keys still out of place then join the new
+    // ones (m_slots and m_fresh are done with by now and serve as scratch).
     const size_t nBudget = 8 * m_keys.size() + 64;
     size_t nMoves = 0;
-    for (size_t i = 1; i < m_keys.size(); ++i) {
+    for (size_t i = 1; i < m_keys.size() && nMoves <= nBudget; ++i) {
         if (KeyBefore(m_keys[i - 1], m_keys[i])) continue;
         const SDrawKey placed = m_keys[i];
         size_t j = i;
-        while (j > 0 && KeyBefore(placed, m_keys[j - 1])) {
+        while (j > 0 && nMoves <= nBudget && KeyBefore(placed, m_keys[j - 1])) {
             m_keys[j] = m_keys[j - 1];
             --j;
-            if (++nMoves > nBudget) return false;
+            ++nMoves;
         }
-        if (j > 0 && !KeyBefore(m_keys[j - 1], placed)) return false;
+        if (nMoves <= nBudget && j > 0 && !KeyBefore(m_keys[j - 1], placed)) return false;
         m_keys[j] = placed;
     }
-    // The objects new to the list (clouds drifting into the view) are sorted apart and merged in: one far
-    // from the list's end costs no walk back through the list.
-    m_freshKeys.clear();
-    for (size_t i : m_fresh) m_freshKeys.push_back(m_listKeys[i]);
+    if (nMoves > nBudget && !SetMoversApart(m_keys, m_freshKeys, m_slots, m_fresh)) return false;
+    // The objects new to the list (clouds drifting into the view) and those set apart are sorted on their own
+    // and merged in: a new one far from the list's end costs no walk back through the list.
     std::sort(m_freshKeys.begin(), m_freshKeys.end(), KeyBefore);
     for (size_t i = 1; i < m_freshKeys.size(); ++i)
         if (!KeyBefore(m_freshKeys[i - 1], m_freshKeys[i])) return false;
